The language server's tests check that the client's locale chooses the language of the messages, but none covers `lsp --lang`, which is meant to win over that locale. The test bench sends `initialize` with a locale at most, so a server started with a language of its own cannot be tried. We want tests in which the option disagrees with the client's locale, in both directions, and one in which the client names no locale. An error and its note, a quick fix's title and a refused character should be covered, so that a lost precedence does not go unnoticed.

The `banco_lsp` constructor takes the client's capabilities and an optional `locale`, hooks up `s.invia` and at once sends `initialize`. A test therefore gets the server only after the language has been settled. `servizio_lsp` has a field for the other source, `lingua_data`, an optional string described as `lsp --lang`, over the client's locale. No argument of the constructor reaches that field.

`TheClientsLocaleChoosesTheLanguage` shows the gap. It loops over "it-IT" and "en" and derives the expected language from the locale itself, with `std::string(locale) == "it-IT"`. That comparison holds only while the locale is the sole input. If the server began to ignore `--lang`, or let the locale override it, both passes of this loop would still succeed.

The bench needs a third defaulted argument, `const char* lingua_data = nullptr`, copied into `s.lingua_data` before `initialize` goes out. I prefer this to setting the field from a test body, because by then the constructor has already sent the request, and the bench has no later point at which the language is chosen. Sending a second `initialize` is no way out either: `LifecycleAndBadRequests` expects the server to refuse one. A raw pointer with a null default matches how `locale` is passed, and existing constructions of the bench keep their meaning, since a null pointer leaves the field empty.

For the error message I turn the loop into a table of locale, option and expected language, instead of writing a second test. The assertions on the code, the range, the message and the note are exactly the ones I want for the option too, because `--lang` should change the words and leave code 8 and its place alone. A structured binding names the third column `it`, so the two conditional expectations below it read as before and the derived boolean goes away. A `SCOPED_TRACE` names the locale and the option, since with five rows a failing message alone would not say which pair produced it.

Take the row with locale "en" and option "it". The present bench can only express the locale, and the station at 7810 gives "error 8 at 7810 m: a station position is not a multiple of 50". With the option set, the same text must give "errore 8 a 7810 m: la posizione di una stazione non è un multiplo di 50", and the note must read "scrivi 7800 o 7850, i multipli di 50 più vicini". The row with "it-IT" and "en" expects the English pair. It matters as much as the first one, because a server that turned Italian whenever either source said so would pass the first and fail here.

The row without a locale is the remaining edge case. There the server would otherwise fall back on `SCENARIO_LANG` and the process's locale, so I ask for "it", which differs from the English that the bench's tests without a locale already expect. The rows rest on `initialize` reading `lingua_data` when it settles the language. The field's description and its type suggest that it does, but I should confirm it in the handler.

Two other kinds of text deserve a check, because they are probably worded apart from the numbered errors. One is the title of a quick fix: an "it-IT" client with option "en" should be offered `Write "pendenza"` for a misspelt `pendenz`, and applying it should leave the line text without diagnostics. The other is a character with no Windows-1252 byte, which `AnItalianClientReadsARefusedCharacterInItalian` expects in Italian for an "it-IT" client. With option "en" the same input should say "(U+2192) has no Windows-1252 byte".

I run these two only in the English direction. The Italian title of the quick fix is a matter for the catalogue, and I do not want to guess it in a test. For the refused character, I compare just the part that names the code point, not the whole sentence. The checks already in place for the locale alone remain, as the first two rows of the table and as the Italian refusal test.

@@ -27,7 +27,10 @@
   std::string linea, treno;  // the paths of the pair
   int64_t versione = 1;
 
-  explicit banco_lsp(json capacita = json::object(), const char* locale = nullptr) {
+  // `lingua_data` stands for `lsp --lang`: the server has it before the
+  // client's initialize.
+  explicit banco_lsp(json capacita = json::object(), const char* locale = nullptr, const char* lingua_data = nullptr) {
+    if (lingua_data) s.lingua_data = lingua_data;
     s.invia = [this](const std::string& corpo) { inviati.push_back(json::parse(corpo)); };
     json p{{"capabilities", capacita}};
     if (locale) p["locale"] = locale;
@@ -289,24 +292,43 @@
 
 // The client's locale chooses the messages' language: an Italian editor
 // reads the error and its note in Italian, at the same place with the same
-// code.
+// code. `lsp --lang`, when given, chooses it over the locale.
 TEST(LspServizio, TheClientsLocaleChoosesTheLanguage) {
   const std::string treno =
       prova::modificato(prova::testo_treno_incorporato(), {{"stazione,    7800,", "stazione,    7810,"}});
-  for (const char* locale : {"it-IT", "en"}) {
-    banco_lsp b(json::object(), locale);
+  const struct {
+    const char* locale;
+    const char* lingua_data;
+    bool it;  // the messages are Italian
+  } casi[] = {
+      {"it-IT", nullptr, true},
+      {"en", nullptr, false},
+      {"en", "it", true},
+      {"it-IT", "en", false},
+      {nullptr, "it", true},
+  };
+  for (const auto& [locale, lingua_data, it] : casi) {
+    SCOPED_TRACE(std::string("locale ") + (locale ? locale : "none") + ", --lang " + (lingua_data ? lingua_data : "none"));
+    banco_lsp b(json::object(), locale, lingua_data);
     prova::scrivi_file(b.linea, prova::testo_linea_incorporato());
     b.apri(b.treno, treno);
     const json d = b.diagnostiche(b.treno);
     ASSERT_EQ(d.size(), 1u) << testo_json(d);
     EXPECT_EQ(d[0]["code"], 8);
     EXPECT_EQ(d[0]["range"]["start"], (json{{"line", 21}, {"character", 13}}));
-    const bool it = std::string(locale) == "it-IT";
     EXPECT_EQ(d[0]["message"], it ? "errore 8 a 7810 m: la posizione di una stazione non è un multiplo di 50"
                                    : "error 8 at 7810 m: a station position is not a multiple of 50");
     EXPECT_EQ(d[0]["relatedInformation"][0]["message"],
               it ? "scrivi 7800 o 7850, i multipli di 50 più vicini" : "write 7800 or 7850, the nearest multiples of 50");
   }
+}
+
+// The quick fixes' titles follow `lsp --lang` too, not the client's locale.
+TEST(LspServizio, TheLangOptionHoldsForTheQuickFixes) {
+  banco_lsp b(json::object(), "it-IT", "en");
+  b.apri(b.linea, prova::modificato(prova::testo_linea_incorporato(), {{"pendenza,  16600", "pendenz,  16600"}}));
+  applica_correzione(b, b.linea, "misspelt_keyword", "Write \"pendenza\"");
+  EXPECT_EQ(b.diagnostiche(b.linea), json::array());
 }
 
 TEST(LspServizio, ALineTextAloneIsCheckedAlone) {
@@ -366,6 +388,18 @@
   const std::string m = d[0]["message"];
   EXPECT_EQ(m.rfind("errore: il carattere ", 0), 0u) << m;
   EXPECT_NE(m.find("(U+2192) non ha un byte in Windows-1252"), std::string::npos) << m;
+}
+
+// The same client, with a server told to speak English.
+TEST(LspServizio, TheLangOptionHoldsForARefusedCharacter) {
+  banco_lsp b(json::object(), "it-IT", "en");
+  b.apri(b.linea, prova::testo_linea_incorporato());
+  b.cambia(b.linea, json{{"range", {{"start", {{"line", 50}, {"character", 0}}}, {"end", {{"line", 50}, {"character", 56}}}}},
+                         {"text", "cartello_indicatore,  450,   (PONTE\xE2\x86\x92)"}});
+  const json d = b.diagnostiche(b.linea);
+  ASSERT_EQ(d.size(), 1u);
+  const std::string m = d[0]["message"];
+  EXPECT_NE(m.find("(U+2192) has no Windows-1252 byte"), std::string::npos) << m;
 }
 
 TEST(LspServizio, LifecycleAndBadRequests) {
